`purmok-cli overview` always draws its picture at the window's 417 x 105 pixels, so a picture for a document has to be enlarged afterwards and gains no detail. One column of a long sound also covers many samples, which keeps `--markers` coarse.

Add a `--size WxH` option that draws the overview itself at W x H pixels, with W from 16 to 4096 and H from 16 to 2048. It should work for PNG and PGM, with and without `--out-dir`. With it, `--markers` should count columns of that picture, 0..W-1. Wrong sizes are usage errors, found before any picture is written. Without `--size`, pictures and printed lines stay as they are. The help should describe the option.

Today `writeOverview()` fixes the size of the picture. It calls `setUpOverviewSection()` with `kOverviewWidth` and `kOverviewHeight`, builds a `Canvas` of the same two constants and lets `HakeiHyouji()` paint both. No option of the command reaches these values, so each picture is 417 x 105 pixels whatever it is meant for.

That size suits the window, but it limits the command line in two ways. An image program can enlarge the PNG, but it only repeats or blurs pixels that have already merged many samples. The markers suffer as well, because a marker can only stand on one of 417 columns. For a sound of 11025 samples, neighbouring columns are 11024 / 416 = 26.5 samples apart, and the distance grows with the length of the sound.

The drawing code underneath doesn't need the constants. `setUpOverviewSection()` takes a width and a height, `Canvas` does too, and `HakeiHyouji()` only requires that the section and the canvas have the same size. The overview's row tables serve heights up to `kMaxOverviewHeight`, which is 65536. So the missing part is a way to bring a size from the command line to `writeOverview()`, and I can add that without touching the painter.

I considered a whole-number scale factor applied to the finished indices. It would be simple and would keep the palette, but it would only do what an image program already does. Drawing at the requested size gives each column of a wider picture its own shorter stretch of samples and the levels of a higher one more rows, and that is the reason to have the option at all.

The size travels as a small `PictureSize` struct whose defaults are the window's two constants. When `--size` is absent, the struct keeps these defaults and `writeOverview()` passes the same values to the same calls as now. The section and the canvas both take their size from this one struct, so they can't disagree, which `HakeiHyouji()` relies on.

The limits need some thought. A width of 1 would make the column computations divide by zero, since they divide by the width less one, and a picture of a few pixels shows nothing useful, so I take 16 as the smallest side. At the top, 4096 x 2048 pixels of 32 bits are 32 MiB for the canvas alone. A batch runs several workers, each with its own canvas, so I don't want to open the full range that the painter supports. Static assertions tie the limits to `kMaxOverviewHeight` and to the default size, so a later change of a constant can't silently contradict them.

The markers are the less obvious part. `parseMarkers()` accepts columns 0..416 and returns positions for an image 417 pixels wide. If I left it alone, a user who reads column 500 off a picture 833 pixels wide would get a usage error, and column 400 would be accepted but would mean a different place in the sound than the one seen in the picture. Both results are confusing, so the columns have to count in the picture that is actually drawn.

`MarkerPositions` already carries an `ImageWidth`, and its `selection()` passes that on as the divisor's width. For another width I therefore only have to read the two numbers against 0..W-1 and fill in the three fields, with the end marker's left edge at E - 1 as `atPositions()` does it. When the width is 417, including a `--size` that changes only the height, I still hand the text to `parseMarkers()`, so its results and its messages stay the same there.

Take a sound of 11025 samples with `--markers 208:209`. Today the start is Trunc(208 × 11024 / 416) + 1 = 5513 and the end is Trunc(209 × 11024 / 416) + 1 = 5539. With `--size 833x210`, columns are 13.25 samples apart. `--markers 416:417` then gives SelStart=5513 and SelEnd=5526, so the start is the same sample and the end can be placed twice as finely. Without `--size`, `208:209` still prints 5513 and 5539.

As for wrong input, `--size 833` contains no `x` and is refused with a message that gives the form WxH. `833x210x1` splits at the first `x`, and the second part, `210x1`, is not a whole decimal number, so `parseInt()` refuses it with a `UsageError`. The same function handles empty parts and values outside the limits. I pass it a name that says whether the width or the height is wrong, because both come from one option.

The size is read in the command's run, right after the kind of picture is known and before the markers, which need the width. This happens once and ahead of `runJobs()`, so a bad size or a column beyond the picture stops the run before any sound is loaded, also when many inputs are given with `--out-dir`. A missing `--pgm` partner or a wrong ending of OUT is still reported first, as today. The workers only read the finished struct.

The index conversion needs no change, because it takes the width, the height and the pixels from the canvas, and the colour table is set up the same way at any size. Both encoders receive an `IndexedImage` with matching sizes. At the upper limit a plain PGM becomes a large text file, which follows from the format and is acceptable when somebody asks for that size.

The help has to follow. The `--markers` text gives its range through `markerColumns()`, which stays right for the default picture but needs the other range beside it. The long description gets a closing passage on `--size`, built from the same limit constants that the parser uses. The comment above `kOverviewCommand` explains which numbers follow the constants, so it should mention the limits too.

Tests should first pin down that a run without `--size` produces the same bytes and lines as before, and that `--size 417x105` matches it. After that come a PNG and a PGM whose headers carry the requested size, the two marker examples above, and the refusals: `833`, `833x210x1`, a side of 15, a width of 4097, a height of 2049, and column 833 in a picture 833 pixels wide. A very short sound in a wide picture is also worth a case, since many columns then share a sample; the painter probably handles that already, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace purmok::cli {
 
@@ -22,6 +24,10 @@
 // loads its sound, writes the picture and hands back the status lines to be printed. Drawing and
 // index conversion must share one bitmap section, because its table gives the indices their
 // meaning.
+//
+// The picture's size is settled once per run as well: the window's, or the one --size gives. The
+// overview is drawn at that size, not enlarged to it, so a wider picture shows more of the sound;
+// the columns of --markers are columns of that same picture.
 enum class ImageKind { Png, Pgm };
 
 ImageKind imageKind(const std::string& path)
@@ -38,6 +44,70 @@
         return ImageKind::Pgm;
     }
     throw UsageError("the picture's name must end in .png or .pgm, not '" + path + "'");
+}
+
+/// The sides of the picture in pixels; the window's own unless --size gives others.
+struct PictureSize
+{
+    std::int32_t width = kOverviewWidth;
+    std::int32_t height = kOverviewHeight;
+};
+
+// What --size takes. The largest picture is 32 MiB as a canvas, and each worker of a batch holds
+// a canvas of its own, so the limits stay well below what the painter could serve.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureWidth = 4096;
+constexpr int kMaxPictureHeight = 2048;
+static_assert(kMinPictureSide >= 2, "the column computations divide by the width less one");
+static_assert(kMaxPictureHeight <= kMaxOverviewHeight, "the painter must serve every height");
+static_assert(kOverviewWidth >= kMinPictureSide && kOverviewWidth <= kMaxPictureWidth &&
+                  kOverviewHeight >= kMinPictureSide && kOverviewHeight <= kMaxPictureHeight,
+              "--size must be able to ask for the default picture");
+
+/// The range of a side as the help texts give it: "16..4096".
+std::string sideRange(int largest)
+{
+    return std::to_string(kMinPictureSide) + ".." + std::to_string(largest);
+}
+
+/// The texts before and after the first `separator` of an option's value. Throws UsageError
+/// naming `option` and the `form` it takes when there is no separator.
+std::pair<std::string, std::string> splitPair(const std::string& text, char separator,
+                                              const std::string& option, const std::string& form)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        throw UsageError(option + " takes " + form + ", not '" + text + "'");
+    }
+    // A second separator stays in the second text, where parseInt() refuses it.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// The value of --size, "WxH". Throws UsageError.
+PictureSize parsePictureSize(const std::string& text)
+{
+    const auto [width, height] = splitPair(text, 'x', "--size", "WxH");
+    PictureSize size;
+    size.width = parseInt(width, "--size width", kMinPictureSide, kMaxPictureWidth);
+    size.height = parseInt(height, "--size height", kMinPictureSide, kMaxPictureHeight);
+    return size;
+}
+
+/// The value of --markers, "S:E", as columns 0..W − 1 of a picture of `size`. Throws UsageError.
+MarkerPositions parsePictureMarkers(const std::string& text, const PictureSize& size)
+{
+    // parseMarkers() counts in the window's overview, which is right for every picture of its
+    // width, whatever the height.
+    if (size.width == kOverviewWidth) {
+        return parseMarkers(text);
+    }
+    const auto [start, end] = splitPair(text, ':', "--markers", "S:E");
+    const int lastColumn = size.width - 1;
+    const int S = parseInt(start, "--markers", 0, lastColumn);
+    const int E = parseInt(end, "--markers", 0, lastColumn);
+    // As MarkerPositions::atPositions() places them, but on an image of this width: the end
+    // marker's left edge is one column before the end position.
+    return MarkerPositions{S, E - 1, size.width};
 }
 
 /// The image as indices of the bitmap's colour table: the turn colours 16..47 first (some
@@ -97,16 +167,17 @@
     return stem + (kind == ImageKind::Png ? ".png" : ".pgm");
 }
 
-/// Draws the overview of the current sound and writes it to `outPath`. Throws IoError.
-void writeOverview(const Document& doc, const std::string& outPath, ImageKind kind)
+/// Draws the overview of the current sound at `size` and writes it to `outPath`. Throws IoError.
+void writeOverview(const Document& doc, const std::string& outPath, ImageKind kind,
+                   const PictureSize& size)
 {
     // Before its first redraw the image is black; the redraw covers all but its last column and
     // last row, where only the teal line's last pixel is drawn.
     TBitmapSection section;
     // The section has to be set up before the drawing, which uses it, and with the same size as
     // the canvas.
-    setUpOverviewSection(section, kOverviewWidth, kOverviewHeight);
-    Canvas image(kOverviewWidth, kOverviewHeight, kClBlack);
+    setUpOverviewSection(section, size.width, size.height);
+    Canvas image(size.width, size.height, kClBlack);
     HakeiHyouji(doc.CurrentWave(), section, image);
 
     // Converted before the output is opened, so a missing colour throws while there is no output
@@ -133,7 +204,8 @@
           << "Label6=" << texts.Label6 << '\n';
     if (markers != nullptr) {
         // The selection depends on the sample count, so the same markers can give other positions
-        // for each sound of a batch.
+        // for each sound of a batch. The picture's width is in the markers themselves, as their
+        // ImageWidth.
         const Selection sel = markers->selection(doc.CurrentWave().SampleCount);
         lines << "SelStart=" << sel.SelStart << '\n' << "SelEnd=" << sel.SelEnd << '\n';
     }
@@ -145,6 +217,7 @@
     struct Options
     {
         std::optional<std::string> markers;
+        std::optional<std::string> size;
         bool pgm = false;
         BatchOptions batch;
         std::vector<std::string> files;
@@ -155,8 +228,14 @@
     app.add_option("--markers", o->markers,
                    "Also print SelStart and SelEnd of the markers: S the start marker's column, "
                    "E the end position, " +
-                       markerColumns() + " each")
+                       markerColumns() + " each, or 0..W-1 with --size")
         ->type_name("S:E");
+    app.add_option("--size", o->size,
+                   "Draw the picture W pixels wide (" + sideRange(kMaxPictureWidth) +
+                       ") and H pixels high (" + sideRange(kMaxPictureHeight) + "); " +
+                       std::to_string(kOverviewWidth) + "x" + std::to_string(kOverviewHeight) +
+                       " without it")
+        ->type_name("WxH");
     app.add_flag("--pgm", o->pgm, "With --out-dir: write plain PGM pictures instead of PNG");
     addBatchOptions(app, o->batch, o->files,
                     "IN.wav OUT.png|OUT.pgm, or the inputs with --out-dir");
@@ -176,18 +255,20 @@
         // Without --out-dir there is one output to judge by, the first job's. An ending that is
         // neither .png nor .pgm throws here, before a sound is loaded.
         const ImageKind kind = o->batch.outDir ? batchKind : imageKind(jobs[0].out);
+        // The size and the markers are parsed once ahead of the jobs, so a value that can't be
+        // parsed stops the run before a picture is written. The size comes first, because its
+        // width is the range of the markers' columns.
+        const PictureSize size = o->size ? parsePictureSize(*o->size) : PictureSize{};
         MarkerPositions markers;
         if (o->markers) {
-            // Parsed once ahead of the jobs, so markers that can't be parsed stop the run before a
-            // picture is written.
-            markers = parseMarkers(*o->markers);
+            markers = parsePictureMarkers(*o->markers, size);
         }
         return runJobs("overview", jobs, o->batch,
                        [&](const Job& job, CliDocument& cli, std::string& printed) {
                            if (!cli.load(job.in)) {
                                return kExitRefused;
                            }
-                           writeOverview(cli.doc, job.out, kind);
+                           writeOverview(cli.doc, job.out, kind, size);
                            // Set after the picture is written: when writeOverview() throws, this
                            // job's status lines are never made. A null pointer leaves out SelStart
                            // and SelEnd.
@@ -199,9 +280,9 @@
 
 } // namespace
 
-// The picture's size in the help is built from kOverviewWidth and kOverviewHeight, so it follows a
-// change of these constants, while the colour indices in the text are written out and must be kept
-// in step by hand.
+// The picture's size in the help is built from kOverviewWidth and kOverviewHeight, and the range of
+// --size from its limits, so they follow a change of these constants, while the colour indices in
+// the text are written out and must be kept in step by hand.
 const Command kOverviewCommand{
     "overview", "Draw the overview picture of a sound and print its status texts",
     "The overview of IN.wav as the window shows it, " + std::to_string(kOverviewWidth) + " x " +
@@ -218,7 +299,12 @@
         "turn colours. Prints Label5, Label7, Label12 and Label6 (rate, bits, seconds, bytes) as\n"
         "NAME=text lines; with --markers also SelStart and SelEnd. With --out-dir the pictures "
         "are\n"
-        "PNG, or plain PGM with --pgm, and each printed line starts with IN.wav's path.",
+        "PNG, or plain PGM with --pgm, and each printed line starts with IN.wav's path.\n"
+        "With --size WxH the overview is drawn at W x H pixels instead, W " +
+        sideRange(kMaxPictureWidth) + " and H " + sideRange(kMaxPictureHeight) +
+        ":\n"
+        "a wider picture has fewer samples in a column, a higher one more rows for the levels.\n"
+        "The columns of --markers are then those of that picture, 0..W-1.",
     defineOverview};
 
 } // namespace purmok::cli
